The DamagedRecordsNeverVerify test can pass for the wrong reason. It never establishes that the record it damages verifies in the first place, and its hand-written records carry a made-up salt and hash, so they would be refused even if the damaged part they stand for were overlooked. We want the test to show that the intact record verifies, and that the same record is refused when its scheme, iteration count, salt or hash is malformed while the rest stays genuine. A failure should also identify the record clearly, including when it is empty.

DamagedRecordsNeverVerify makes a record for "secret1" with 1000 iterations, damages copies of it, adds some hand-written records, and expects CheckPassword to return false for all of them. A test made only of negative expectations has a weak point: it is satisfied by anything that returns false. The question for each entry is whether false comes from the damage the entry is meant to represent or from something else.

The first gap is the starting record. Nothing checks that `good` verifies. If CheckPassword refused every record, each expectation in this test would still hold. MakePasswordRecord is documented to return an empty string on failure, and in that case `changedHash.back()` is called on an empty string, which is undefined behaviour. An assertion that "secret1" matches `good`, placed before any damage is done, closes both gaps, because the empty record is itself one of the entries that must be refused.

The second gap is in the literals. Take "md5$1000$00$00": it names a foreign scheme, but it also has a one-byte salt of 00 and a one-byte hash of 00. Suppose CheckPassword ignored the scheme entirely. It would derive a byte from "secret1" with that salt and compare it with 00, and the two almost certainly differ. The answer is false either way, so the entry says very little about the scheme. The literal with the salt "0g" has the same weakness, since a decoder that tolerated the "g" would still end up at a hash that does not match.

The remedy is to damage one field of a genuine record and leave the other three intact. With the scheme of `good` replaced by "md5", the iteration count, salt and hash are all correct for "secret1". If the scheme were ignored, CheckPassword would return true and the expectation would fail. Now the refusal can only come from the scheme, which is what the entry is supposed to pin down.

The same idea decides how to damage the other fields. Putting "0g" in place of the salt would change the salt itself, and the mismatch would hide the decoding question again. Appending "0g" to the genuine salt is better: a decoder that stopped at the first bad digit would recover the right salt and the record would verify. The hash gets the same suffix for the same reason. For the iteration count I use "x" in front of the real number, giving "x1000", so that a reader that skipped the letter would arrive at the right cost. An empty hash next to the genuine salt completes the set.

These expectations follow from what the program promises. The header describes the record as "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>" and says CheckPassword is false for a record that cannot be read. HexDecode returns nothing for any byte that is not a lower-case hex digit, and CheckPassword probably relies on it; that remains to be checked. I leave out variants such as a shortened hash or "1000x", because the documented contract does not spell out how they are treated.

To build these records I need the fields by position. The test already uses `find("$1000$")` to lower the cost, but that only works for a value known in advance, and the salt is random. So I split the record on "$" and join it again with one field replaced. Two small functions in the anonymous namespace are enough, plus a lambda in the test that copies the fields and substitutes one. The test asserts that there are exactly four fields, which keeps the indexing valid, and that joining them unchanged gives `good` back. Without that second assertion, a faulty helper could damage every record by itself and the new entries would be as empty as the old ones.

I keep the existing literals. They still cover records that are wrong in several ways at once, including an iteration count of 0, which cannot be isolated like the others because the genuine hash belongs to 1000 iterations. The new entries stand beside them and do not replace them.

The failure message needs a small improvement too. It currently streams `record` alone, so for the empty record a failure shows nothing after the failed expression, and it is hard to tell that the first entry is the culprit. Putting the record in single quotes makes the empty one appear as '' and shows where a record ends, which also helps with the entry whose hash is empty and which therefore ends in "$".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "server/password_hash.h"
@@ -13,6 +14,29 @@
 
 std::string Hex(std::span<const uint8_t> bytes) {
     return common::HexEncode(bytes);
+}
+
+// The '$'-separated fields of a record: scheme, iterations, salt, hash.
+std::vector<std::string> SplitRecord(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = record.find('$');
+    while (end != std::string::npos) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+        end = record.find('$', start);
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+std::string JoinRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record += '$';
+        record += fields[i];
+    }
+    return record;
 }
 
 struct Vector {
@@ -51,6 +75,17 @@
 
 TEST(PasswordRecords, DamagedRecordsNeverVerify) {
     std::string good = server::MakePasswordRecord("secret1", 1000);
+    // The refusals below mean something only if the undamaged record verifies.
+    ASSERT_TRUE(server::CheckPassword("secret1", good));
+    const std::vector<std::string> fields = SplitRecord(good);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(JoinRecord(fields), good);
+    // `good` with one field replaced, so only that field can be why it is refused.
+    auto withField = [&fields](size_t index, const std::string& value) {
+        std::vector<std::string> changed = fields;
+        changed[index] = value;
+        return JoinRecord(changed);
+    };
     std::string changedHash = good;
     changedHash.back() = changedHash.back() == '0' ? '1' : '0';
     std::string fewerIterations = good;
@@ -66,9 +101,14 @@
         "pbkdf2-sha256$1000$00$",
         "md5$1000$00$00",
         good + "$extra",
+        withField(0, "md5"),
+        withField(1, "x" + fields[1]),
+        withField(2, fields[2] + "0g"),
+        withField(3, fields[3] + "0g"),
+        withField(3, ""),
     };
     for (const std::string& record : damaged) {
-        EXPECT_FALSE(server::CheckPassword("secret1", record)) << record;
+        EXPECT_FALSE(server::CheckPassword("secret1", record)) << "record: '" << record << "'";
     }
 }
 
